The helper that reads the heard marks file returns its bytes, but reports a link at that name through an optional bool pointer. The helper has to test that pointer for null in two places, and markHeard has to declare a flag before it can ask. Both facts about the file should come back together as one result, so the code reads plainly. What callers of HeardMarks get must stay the same.

readBytes produces two facts about the marks file: its raw bytes, and whether open failed with ELOOP because a link stands at that name. Only the bytes are the return value. The link fact goes through `bool *isLink = nullptr`, so the function clears the flag behind one null test and sets it behind another, the second folded into the errno comparison. In markHeard, isLink is declared as false and then changed inside the argument of parse, which makes the line that really decides it easy to miss.

I want a small struct, MarksFile, with a bytes member and an isLink member that defaults to false, and a function readMarksFile that returns it. Both null tests go away, because there is always a place to store the answer. HeardMarks::read takes `.bytes` and ignores the rest, while markHeard keeps the whole result in a const local and asks `marks.isLink` where it asks isLink now. A std::optional<QByteArray> would be shorter, but an empty optional would have to mean either "link" or "could not be opened", and markHeard treats those differently: a link makes it fail, whereas a missing file simply means there are no marks yet. A std::pair would carry both facts but give them no names at the call sites.

Two inputs show that the results hold. If `.heard` does not exist, open sets ENOENT; today the function returns an empty QByteArray and leaves the flag false, and the new one returns empty bytes with isLink false. If `.heard` is a symbolic link, O_NOFOLLOW makes open fail with ELOOP; today the bytes are empty and the flag is true, provided the caller passed a pointer, and the new result holds empty bytes with isLink true. In that second case markHeard still fails with the same text saying that the marks were not written, and read still parses empty bytes.

One detail needs care: errno must be compared before anything else can overwrite it. I therefore create the result object before the call to open, so that the comparison with ELOOP is the first thing that happens once the descriptor turns out to be negative. The read loop keeps its handling of the size limit and only appends to the member instead of a local variable, and the descriptor is still closed before the return. The comment above the helper moves to the struct, since it describes the bytes, and the link member gets a short remark of its own.

The helper sits in an unnamed namespace, so no other file can depend on its name or signature, and the public functions keep their declarations. The existing tests already call isHeard and markHeard for the missing file, repeated marks and refused writes, and they should pass unchanged. The behaviour worth pinning down is the difference between the two empty results: with no `.heard` file markHeard succeeds, and with a link at that name it returns false and sets the error, while isHeard answers false in both cases before any mark is written.

@@ -22,19 +22,23 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// The raw bytes of the marks file; empty when it is missing, a link or not a plain file.
-QByteArray readBytes(const QString &path, bool *isLink = nullptr)
+// What reading the marks file found.
+struct MarksFile {
+    // The raw bytes; empty when the file is missing, a link or not a plain file.
+    QByteArray bytes;
+    // The file was not opened because of a link.
+    bool isLink = false;
+};
+
+MarksFile readMarksFile(const QString &path)
 {
-    if (isLink)
-        *isLink = false;
+    MarksFile file;
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ELOOP && isLink)
-            *isLink = true;
-        return {};
+        file.isLink = errno == ELOOP;
+        return file;
     }
-    QByteArray bytes;
     struct stat st { };
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         char buf[4096];
@@ -44,13 +48,13 @@
                 continue;
             if (n <= 0)
                 break;
-            bytes.append(buf, n);
-            if (bytes.size() > kMaxBytes)
+            file.bytes.append(buf, n);
+            if (file.bytes.size() > kMaxBytes)
                 break;
         }
     }
     ::close(fd);
-    return bytes;
+    return file;
 }
 } // namespace
 
@@ -84,7 +88,7 @@
 
 QStringList HeardMarks::read(const QString &folder)
 {
-    return parse(readBytes(path(folder)));
+    return parse(readMarksFile(path(folder)).bytes);
 }
 
 bool HeardMarks::isHeard(const QString &folder, const QString &fileName)
@@ -103,11 +107,11 @@
     if (!isValidName(fileName))
         return fail(QStringLiteral("Not a message file name: \"%1\"").arg(fileName));
     const QString target = path(folder);
-    bool isLink = false;
-    QStringList names = parse(readBytes(target, &isLink));
+    const MarksFile marks = readMarksFile(target);
+    QStringList names = parse(marks.bytes);
     // The rename would replace a link itself, not what it points at; still, a link planted
     // there is not a file this program made, and is left alone for the owner to see.
-    if (isLink || !SafeFile::linkOnPath(root, target).isEmpty())
+    if (marks.isLink || !SafeFile::linkOnPath(root, target).isEmpty())
         return fail(
             QStringLiteral("\"%1\" is a link; the heard marks were not written").arg(target));
     if (names.contains(fileName))
